An entry longer than the log's cap is chopped at exactly 1048576 bytes. The chop can land inside a UTF-8 character, it drops the entry's final newline, and nothing in the file says that text is missing. Someone reading the log cannot tell a cut entry from a complete one. Please make over-long entries stop between characters. Where such an entry ended with a line ending, the stored part should keep that ending, preceded by a short remark giving the entry's full length in bytes. The cap still holds, and entries that fit are stored as they are today.

In the present code, append computes length as the smaller of entry.size() and kCapBytes, then hands entry.data() and that length to writeAll. For an entry that fits, this is simply the whole text. For a longer one it is a blind byte cut: whatever stands at offset 1048576 and beyond is dropped, with no regard for what those bytes are. The cap is respected, but the result is poor text.

Three things go wrong at that cut. A multi-byte UTF-8 character may lose its last bytes, which leaves an invalid sequence at the end of the file. A newline that closed the entry is always among the dropped bytes, because it is the last byte. Finally, the file gives no hint that anything is missing, so a reader may take the last visible words for the end of the message. A diagnostic log should not mislead in that way, least of all about its largest entries.

Take an entry of 1572864 bytes, all ASCII and ending in a newline. Today length becomes 1048576, and the file holds the first 1048576 bytes with no newline and no remark. With the new behaviour the remark is " [cut, 1572864 bytes in all]", which is 28 bytes, and the newline makes the tail 29 bytes long. The first 1048547 bytes of the entry are kept, and the total is again 1048576.

A second example shows the character problem. The entry is the letter x followed by 600000 copies of é, which is 1200001 bytes with no newline. Each é starts at an odd offset, so offset 1048576 holds the second byte of one. Today the file ends with a lone 0xC3. The new cut steps back by one and stores 1048575 bytes, all of them whole characters.

Finding the boundary takes little work. The byte at the cut position is the first one left out, so the cut is clean exactly when that byte is not a continuation byte, meaning its top two bits are not 10. I step back while it is one, at most three times, because a UTF-8 character has no more than three continuation bytes. If the byte is still a continuation byte after that, the data is not UTF-8 and no better position exists, so I keep the original limit. Such malformed input therefore loses no extra bytes.

The remark states the full length of the entry rather than the number of bytes left out. The number left out depends on how much is kept, which in turn depends on how long the remark is, so that figure would need a circular calculation. The full length is known from the start, and it tells the reader just as well how much is missing. A 64-byte buffer holds the remark even for a 20-digit number.

I add the remark only when the entry ends in "\n" or "\r\n", and I repeat whichever of the two it used. An entry without a line ending was not closed by its caller, so appending text to it would put words into a line that the caller left open. Such an entry is still cut between characters, and plain ASCII without a newline yields exactly the 1048576 bytes it yields today.

The header promises that each entry goes in one write call, and that rules out writing the kept part and the tail separately. It would also let a failure fall between them. I therefore build the shortened text as one string and pass it to writeAll as before. This costs a copy of about 1 MiB, but only for entries over the cap; the others are written straight from the caller's string. The copy is made before any rotation, so a failed allocation does not happen halfway through replacing the older file.

The rotation test needs care. It compares size_ + length with the cap, and for an over-long entry length is today exactly the cap, so any non-empty file is rotated first. Once the cut can fall up to three bytes short, a file holding one byte could pass that test and end up sharing itself with the cut entry. The header says that such an entry gets a file of its own. Comparing size_ + entry.size() instead restores this, and it gives the same answer as now for every entry within the cap.

One small consequence remains. After a cut that falls one to three bytes short of the cap, a following entry of that tiny size still fits in the same file. This is harmless: the cap is not passed, and if the cut entry had a line ending, the newcomer starts on its own line. Padding the gap just to prevent this would add bytes that mean nothing.

The public interface can stay as it is. RotatingLogFile gains no member, because the new helpers need only the entry and kCapBytes, so they can sit beside failure() in the unnamed namespace. Failure handling in append does not change either: a failed rotation returns its text, and a failed write closes the file. The std::min call goes away, so the algorithm header is replaced by the standard headers that the new code relies on.

Tests should pin both examples above, and also an entry of exactly 1048576 bytes ending in a newline, which must be stored unchanged and without a remark. I would add a "\r\n" entry, one whose bytes around the cut are all continuation bytes, and a three- or four-byte character straddling the cut. A last case should put one byte in the file and then append an over-long entry of multi-byte characters, checking that rotation happens first and that the entry is sent in a single write.

@@ -2,22 +2,66 @@
  * Keeps pivora.log open for appending and tracks its size in size_, so that append can decide when
  * to rotate. Rotation closes the file, replaces pivora.log.1 with it, and reopens pivora.log
  * through openFile. Every failure comes back as readable text built by failure(), and any file
- * that failed to write is left closed.
+ * that failed to write is left closed. An entry longer than the cap is cut between characters, and
+ * a cut entry that ended its line still ends it, after a remark giving the entry's full length.
  */
 #include "log/rotating_log_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pivora {
 
 namespace {
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
 LogFailure failure(const char* what, std::uint32_t error) {
     char text[128];
     (void)std::snprintf(text, sizeof text, "%s (error %u)", what, static_cast<unsigned>(error));
     return text;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the length of `text`.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    // text[cut] is the first byte left out: the cut is clean when a character starts there.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuations && isContinuation(text[cut])) --cut;
+    // A longer run of continuation bytes is not UTF-8, and no place is better than the limit.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The line ending that closes `entry`; empty when it has none.
+std::string lineEnding(const std::string& entry) {
+    if (entry.empty() || entry.back() != '\n') return {};
+    const bool carriageReturn = entry.size() > 1 && entry[entry.size() - 2] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// The part of an entry longer than kCapBytes that is stored, itself at most kCapBytes long. An
+// entry that ends its line keeps the line ending, after a remark that tells the reader of the cut.
+std::string cutToCap(const std::string& entry) {
+    constexpr auto cap = static_cast<std::size_t>(RotatingLogFile::kCapBytes);
+    const std::string ending = lineEnding(entry);
+    // Without a line ending the caller left the line open, so nothing is added to it.
+    if (ending.empty()) return entry.substr(0, cutPoint(entry, cap));
+    // The full length is given because the length left out would depend on the remark's own length.
+    char remark[64];
+    (void)std::snprintf(remark, sizeof remark, " [cut, %llu bytes in all]",
+                        static_cast<unsigned long long>(entry.size()));
+    const std::string tail = remark + ending;
+    std::string kept = entry.substr(0, cutPoint(entry, cap - tail.size()));
+    kept += tail;
+    return kept;
 }
 
 }  // namespace
@@ -64,13 +108,18 @@
 }
 
 LogFailure RotatingLogFile::append(const std::string& entry) {
-    // A 1.5 MiB entry is cut to 1048576 bytes.
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size(), kCapBytes));
-    // An empty file is not rotated: the entry goes in, cut at the cap.
-    if (size_ > 0 && size_ + length > kCapBytes) {
+    // A 1.5 MiB entry is cut to at most 1048576 bytes. The copy is made before any rotation, so
+    // running out of memory for it leaves both files as they are.
+    std::string cut;
+    if (entry.size() > kCapBytes) cut = cutToCap(entry);
+    const std::string& text = cut.empty() ? entry : cut;
+    // An empty file is not rotated: the entry goes in, cut at the cap. The uncut length decides,
+    // because a cut entry may be a few bytes short of the cap and still gets a file of its own.
+    if (size_ > 0 && size_ + entry.size() > kCapBytes) {
         if (LogFailure failed = rotate(); !failed.empty()) return failed;
     }
-    LogFailure failed = writeAll(entry.data(), length);
+    // One string holds the kept part and its ending, so the entry still goes in one write call.
+    LogFailure failed = writeAll(text.data(), static_cast<std::uint32_t>(text.size()));
     if (!failed.empty()) close();
     return failed;
 }
